On Windows, reading settings from a path that has no folder in it, such as a plain `settings.ini`, does not use the file in the working directory. The lookup goes to the Windows directory instead, so the start address and the right-click switch silently fall back to their defaults, or come from an unrelated file of the same name. A relative path given to `readSettingsFrom` should mean a file relative to the working directory on Windows. Full paths, and so the client's normal start-up, must keep working as they do today, and an empty path should still name no file.

On Windows, `SettingsFile` stores the path exactly as it receives it, and `readString` passes it to `GetPrivateProfileStringW` after `QDir::toNativeSeparators`. That function only turns slashes into backslashes. It does not add a folder, so a relative path reaches the system call still relative.

This matters because the profile API does not treat file names as most file functions do. Its documentation says that when the file name is not a full path, the system searches for the file in the Windows directory. The working directory plays no part in that rule. A caller who passes a bare name therefore asks for a different file from the one they mean.

Nothing signals the mistake. The API reports a missing file by copying the default into the buffer, and `readSettingsFrom` has no error path of its own. `DefaultURL` becomes the result of `defaultStartUrl()` and `EnableRightClick` becomes false, exactly as they would for a file that leaves both keys out. If the Windows directory happens to hold a `settings.ini`, the values come from that file, which is harder still to explain.

The client is not exposed at start-up, because `ReadSettings` builds its path from `QCoreApplication::applicationFilePath()`, which is a full path. The function is also used with other paths, though. The command-line settings tool chooses between the executable's settings path and something from its arguments, and that is probably a path typed by hand. Someone standing in the right folder would naturally type just the file name.

Take a working directory of `C:\Work` that holds a `settings.ini` with `EnableRightClick=1` in its `Browser` section. With the path `settings.ini`, the present code sends `settings.ini` to the API, which looks for it in the Windows directory. If no such file exists there, `EnableRightClick` ends up false. With the new code the stored path is `C:\Work\settings.ini`, the API opens the intended file, and `EnableRightClick` becomes true. For a full path such as `C:/Apps/Client/settings.ini`, both the present and the new code send `C:\Apps\Client\settings.ini`, so the result is the same.

The remedy is to make the path absolute before the API receives it. I use `QFileInfo::absoluteFilePath()` for this, because Qt is already the library used here for path handling and it resolves against the process's working directory. It also copes with the drive-relative form: `C:settings.ini` becomes a path in the current directory of drive C. `toNativeSeparators` still runs, but on the absolute result, since Qt returns forward slashes.

I considered prefixing a relative name with `.\`, which is a known way to steer the profile API away from the Windows directory. It would rely on behaviour beyond the documented requirement of a full path, and it would need special handling for names that start with a drive letter. Replacing the system reader with `ProfileFile` on Windows would also cure the lookup, but that would swap the whole parser to fix one argument. The two readers could then differ in details such as how the file's text is decoded, so I leave the system reader in place.

The conversion belongs in the `SettingsFile` constructor, not in `readString`. `readSettingsFrom` makes two lookups through the same object, and resolving the path once means both ask for the same file even if the working directory changes in between. It also makes the lifetime of the string simple. Today the pointer passed to the API points into a temporary, and a comment has to explain why that is safe. Once the native path is held in `m_path`, the pointer refers to a member that outlives the call, and the comment is no longer needed.

An empty path needs its own decision. It names no file, and asking `QFileInfo` for the absolute form of an empty name is not something I want to depend on, since it could warn or yield a folder. The helper therefore returns an empty path unchanged, and the API receives the same empty name as it does today. The comment beside the API call has to mention this exception, because `m_path` is then not a full path.

The change is confined to the Windows branch. On other systems the constructor keeps passing the path straight to `ProfileFile`, which most likely opens a relative name against the working directory already, as ordinary file functions do. `settingsPath` also stays as it is: for an executable name without a folder it returns just `settings.ini`, and its result should remain a simple combination of folder and file name. I only add a comment that says how such a result is read.

A test for this should create a temporary folder, write a `settings.ini` with a distinctive `DefaultURL` and `EnableRightClick=1`, make that folder the working directory, and call `readSettingsFrom` with the bare file name. Both globals should then hold the values from the file. A second case should use a relative path with a subfolder, such as `conf/settings.ini`. The same file read through its full path should give the same two values, and an empty path should give the defaults. The test must restore the working directory afterwards, so that it does not disturb the cases that follow.

The one visible consequence to accept is that a caller on Windows who deliberately relied on a bare name to reach the Windows directory would now get the working directory. That seems very unlikely, because the settings file is meant to sit beside the executable, and such a caller can still pass the full path. No signature changes, and the only new dependency is the `QFileInfo` header, which comes from the Qt module that already supplies `QDir`.

@@ -2,7 +2,8 @@
  * Reads the start address and the right-click switch from the "Browser" section of settings.ini
  * beside the executable into two globals. ReadSettings takes the path from the application object,
  * which must exist by then, and readSettingsFrom fetches both values, handing over a default for
- * each.
+ * each. On Windows the path is made absolute before it is used, because the profile API does not
+ * look for a relative one in the working directory.
  */
 #include "settings.h"
 
@@ -16,6 +17,7 @@
 #if defined(Q_OS_WIN)
 #include <iterator>
 #include <QDir>
+#include <QFileInfo>
 #include <windows.h>
 #endif
 
@@ -30,13 +32,28 @@
 {
 const QString Section = QStringLiteral("Browser");
 
-// The settings file, read through the system's own reader on Windows, as the
-// profile API is; elsewhere read once for both keys.
+#if defined(Q_OS_WIN)
+// The form of path that the profile API needs: absolute, with native separators. The API searches
+// the Windows directory for a file whose name is not a full path, so a relative path is resolved
+// against the working directory here. That includes "C:settings.ini", which means the current
+// directory of drive C.
+QString profileApiPath(const QString &path)
+{
+    // An empty path names no file and must not turn into the working directory.
+    if (path.isEmpty())
+        return path;
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+#endif
+
+// The settings file. On Windows each look-up goes through the system's own
+// profile reader, with the path resolved once for all of them; elsewhere the
+// file is read once for both keys.
 class SettingsFile
 {
 public:
 #if defined(Q_OS_WIN)
-    explicit SettingsFile(const QString &path) : m_path(path) {}
+    explicit SettingsFile(const QString &path) : m_path(profileApiPath(path)) {}
 #else
     explicit SettingsFile(const QString &path) : m_file(path) {}
 #endif
@@ -46,12 +63,12 @@
 #if defined(Q_OS_WIN)
         // With room for 2047 characters and the null.
         wchar_t buffer[ProfileValueMaxLength + 1];
-        // The temporary string from toNativeSeparators lives until the whole call has ended, so
-        // the pointer into it stays valid.
+        // The file name has to be a full path, which m_path is unless it is empty. An empty name
+        // finds no file, and the call then copies def.
         const DWORD copied = GetPrivateProfileStringW(
             reinterpret_cast<LPCWSTR>(Section.utf16()), reinterpret_cast<LPCWSTR>(key.utf16()),
             reinterpret_cast<LPCWSTR>(def.utf16()), buffer, DWORD(std::size(buffer)),
-            reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(m_path).utf16()));
+            reinterpret_cast<LPCWSTR>(m_path.utf16()));
         return QString::fromWCharArray(buffer, int(copied));
 #else
         return m_file.readString(Section, key, def);
@@ -67,6 +84,7 @@
 
 private:
 #if defined(Q_OS_WIN)
+    // As profileApiPath() returns it: absolute with native separators, or empty.
     QString m_path;
 #else
     ProfileFile m_file;
@@ -95,6 +113,8 @@
     return path.left(cut + 1);
 }
 
+// An exeName without a folder gives the bare file name, which readSettingsFrom
+// takes from the working directory.
 QString settingsPath(const QString &exeName)
 {
     return ExtractFilePath(exeName) + QStringLiteral("settings.ini");
@@ -102,6 +122,8 @@
 
 void readSettingsFrom(const QString &path)
 {
+    // A relative path is resolved here, before the first look-up, so that both
+    // values come from the same file.
     const SettingsFile file(path);
     DefaultURL = file.readString(QStringLiteral("DefaultURL"), defaultStartUrl());
     EnableRightClick = file.readBool(QStringLiteral("EnableRightClick"), false);
